When DecodeBodyTo returns false, the state of its output vector depends on where the decode failed. A failed LZO, gzip or zlib decode leaves the vector at the announced length with partial or zero bytes in it, while a body refused earlier leaves whatever the caller had there before. A caller that reuses one vector, or passes it on, cannot tell such leftovers from a real body. After any false result the vector should be empty, including when the arguments themselves are refused. Successful decodes and the choice of which bodies are accepted must stay as they are.

DecodeBodyTo reports success through its return value and delivers the bytes through out. The return value is reliable, but out has no defined state after a false. The comment in the kLzo case says so openly: the vector is sized before decoding, so it may hold partial data and must be ignored. The gzip and zlib cases size the vector in the same way and can fail afterwards too, but carry no such remark.

The cause is that three of the four methods need a destination of the full length before they can start. Once out.resize has run, a failing decoder or a wrong produced length returns false and leaves the vector at that size. The refusals ahead of the resize behave differently. A null data, a non-positive length, a length above kMaxPacketBytes, unequal lengths for kStored or an unknown method all return without touching out, so the previous contents survive.

This matters because the vector travels further than the call. The packet code returns the result of DecodeBodyTo directly with its own body as the output, so its callers inherit the same uncertainty. A vector whose size equals the announced length looks exactly like a decoded body to anyone who tests the size and not the flag. An empty vector cannot be mistaken for one, because a successful decode always has a length above zero.

Take a kLzo body of 300 bytes whose own prefix states 600, while the packet announces 1000, and an output that starts empty. Today out grows to 1000 zero bytes, the decoder fills the first 600, n is 600, and the comparison with 1000 gives false. The caller is left with 1000 bytes, of which 400 are only zeros. With the new behaviour the result is still false, but out.size() is 0. As a second example, take kStored with packedLength 10 and length 12, and an output that holds 5 bytes from an earlier body. Today those 5 bytes remain after the refusal; afterwards the vector is empty.

I want this to hold on every exit without a clear() beside each return false, since the next method someone adds could easily miss it. A small guard object in the unnamed namespace does that. It is constructed before the first check, and its destructor empties the vector unless the result has been accepted. Each decoding case then passes its final condition to KeepIf, which records the answer and returns it. A refusal needs no code of its own, and forgetting to accept a good result would show up at once as an empty body in any round-trip test.

The other candidate is to decode into a local vector and move it into out on success, which would preserve the earlier contents on failure. I decide against it for two reasons. It allocates a fresh buffer for every body even when out already has enough capacity, and it keeps the old and the new bytes in memory together, where each body may be as large as kMaxPacketBytes. Old contents are also of little use to a caller that has just asked for them to be replaced. Since clear() keeps the storage, a caller that decodes repeatedly into one vector still benefits from its capacity after a refusal.

The order of evaluation needs a check. In the LZO case the argument of KeepIf contains both the UnpackLzo call and the comparison of n. The && operator sequences them, so n is read only after the decoder has written it. The boolean return value is computed before the guard is destroyed, so clearing cannot affect it. The guard also covers an exception: if resize throws std::bad_alloc, the vector is emptied while the exception propagates as before.

The acceptance conditions themselves do not move. The gzip case still requires a return of 0 and n equal to length, and the zlib case still requires Z_OK and the exact length; both are only written positively instead of as a negated refusal. UnpackLzo keeps its contract, because it writes into raw memory that belongs to its caller. The comment in the kLzo case becomes false and has to be reworded, and the comment at the top of the file is the right place to state the guarantee. The differences a caller can notice are that a failed decode now leaves an empty vector instead of one at the announced length, and that an early refusal now discards previous contents. The session manager returns nullptr on false, so it is probably unaffected.

A test should start from a vector with some bytes in it and expect it to be empty after one refusal of each sort: a null data, an unknown method, unequal kStored lengths, and an announced length that is wrong for LZO, gzip and zlib. It should also decode a good body into the same vector after a refusal and compare every byte, which shows that the guard leaves accepted results alone.

@@ -1,7 +1,8 @@
 /*
  * Packs bodies with LZO and decodes them by method, for the packet code and for the session
  * manager's DecodeBody. DecodeBodyTo checks the sizes, then hands the body to the decoder its
- * method names; a result counts just when it has exactly the announced length.
+ * method names; a result counts just when it has exactly the announced length. Whenever
+ * DecodeBodyTo returns false, its output vector is empty, whatever it held before the call.
  */
 #include "vantor_packing.h"
 
@@ -20,6 +21,31 @@
   static const bool ready = lzo_init() == LZO_E_OK;
   return ready;
 }
+
+// Empties the output of a decode at the end of the scope unless the result was accepted. It is
+// built ahead of the first check, so no refusal needs a clean-up of its own, and an exception
+// thrown while the output is being sized is covered as well.
+class OutputGuard {
+ public:
+  explicit OutputGuard(std::vector<uint8_t>& out) : out_(out) {}
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+  ~OutputGuard() {
+    // clear() keeps the storage, so a caller that decodes body after body into one vector can
+    // still use its capacity after a refusal.
+    if (!kept_) out_.clear();
+  }
+
+  // Accepts the output when the decode is complete, and hands the answer back to be returned.
+  bool KeepIf(bool complete) {
+    kept_ = complete;
+    return complete;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -48,31 +74,34 @@
 
 bool DecodeBodyTo(uint8_t method, const uint8_t* data, int64_t packedLength, int64_t length,
                   std::vector<uint8_t>& out) {
+  OutputGuard guard(out);
   if (!data || packedLength <= 0 || length <= 0) return false;
   if (uint64_t(packedLength) > kMaxPacketBytes || uint64_t(length) > kMaxPacketBytes) return false;
   switch (method) {
     case kStored:
       if (packedLength != length) return false;
       out.assign(data, data + length);
-      return true;
+      return guard.KeepIf(true);
     case kLzo: {
-      // Sized before decoding, so on false the output may hold partial data and must be ignored.
+      // Sized before decoding, here and in the methods below, so a decode that fails leaves partial
+      // data behind; the guard removes it.
       out.resize(size_t(length));
       size_t n = 0;
-      return UnpackLzo(data, size_t(packedLength), out.data(), out.size(), &n) && n == size_t(length);
+      return guard.KeepIf(UnpackLzo(data, size_t(packedLength), out.data(), out.size(), &n) &&
+                          n == size_t(length));
     }
     case kGzip: {
       if (packedLength > INT32_MAX || length > INT32_MAX) return false;
       out.resize(size_t(length));
       int n = int(length);
-      if (GzipDecompress(data, int(packedLength), out.data(), &n) != 0 || n != int(length)) return false;
-      return true;
+      return guard.KeepIf(GzipDecompress(data, int(packedLength), out.data(), &n) == 0 &&
+                          n == int(length));
     }
     case kZlib: {
       out.resize(size_t(length));
       uLongf n = uLongf(length);
-      if (uncompress(out.data(), &n, data, uLong(packedLength)) != Z_OK || n != uLongf(length)) return false;
-      return true;
+      return guard.KeepIf(uncompress(out.data(), &n, data, uLong(packedLength)) == Z_OK &&
+                          n == uLongf(length));
     }
     default:
       return false;
